The entry tests only ever ask for %c in the unit the search listed it in. They never cover an editor that counts characters, tab stops, display columns or bytes, nor a compiler's log whose column is not in UTF-16 units. A wrong recount would open the editor at the wrong place unnoticed. We want tests for a column recounted over the file's line, in both directions, also with entry text after it. They should also pin when the listed column stands: an unreadable line, one that ends too early, or equal units.

The Build helper in these tests fixes the reading it hands to BuildEntryCommand. It constructs a ColumnReading whose listed and editor units are both kListedColumn and whose line source is kNoLines, which returns false whenever it is asked. So through this helper %c is only exercised where the column in the name is passed on as it stands, for example 5 in "/src\a.c:12:5".

The contract in the headers is much wider than that. BuildEntryCommand recounts the column over the file's line when the editor's unit differs from the listed one, and keeps the listed column when that line cannot be read or ends before the column. ColumnCount names five ways of counting. A mistake in how the command takes the reading would leave the present assertions green and put the cursor in the wrong place.

The first obstacle is the helper's signature. It already ends in two bools, and a call such as Build(t, entry, base, true, true) tells the reader little about which is which. Recounting needs a reading, a compiler-log switch and a file system as well. Five trailing positional parameters would be hard to read and easy to swap, so I replace the bools with a small Listing struct that has default member values.

With designated initializers a call then says {.entryText = true, .columns = true}. The context header already uses designated initializers, so this stays within the language version the program is built with. The defaults in Listing reproduce what Build passes today: both switches off, kNoFiles, and kListedColumn on both sides with kNoLines. Calls that pass neither bool therefore need no change, and the calls that do pass them keep the same inputs and the same expected commands.

I could call RecountColumn directly instead. That would check the arithmetic, but not whether the command hands over the right line of the right file, nor whether it falls back to the listed column when the recount gives 0. Going through Build covers the whole way from the entry's name to the number in the command, which is what the editor receives.

The scripted line source is a HeldLine: the bytes it returns, plus the path and line number it was asked for. The main recount test checks that the request is for "C:\work\src\a.c" and line 12. Without that check, a recount over a different line would still pass, because the source answers any request with the same bytes.

The recount tests also use a file system that finds every name. With kNoFiles the real file counts as missing, and I do not want the expectations to depend on whether a line is read for a missing file. kEveryFile reports a normal file of 100 bytes, so the name as printed is simply the tool's file.

The main sample line is a tab, a wide character of three bytes, "x", a character of two UTF-16 units and four bytes, and "y". The listed column 3 is the "x". Today the helper can only give 3 for it. With the new reading it is 3 in characters, 6 with tab stops every 4, 11 in display columns with tabs of 8, and 5 in bytes. The display figure comes from the tab taking columns 1 to 8 and the wide character 9 and 10.

The listed column 6 is the "y", behind the character that takes two units. It becomes 5 in characters, 8 with tab stops of 4 and 10 in bytes. The listed column 5 falls on the second unit of that character, and the contract says that a column inside a character stands at its start, so it becomes 4 in characters and 6 in bytes.

Three smaller lines cover rules that the sample line does not. A combining accent belongs to the letter before it, so the third unit is character 2 and display column 2. A tab after two characters must run to the next stop and not add a fixed width, which gives 5 for stops of 4 and 9 for stops of 8. A byte-order mark at the start must not count, so the "z" after one wide character is at display column 3.

The other direction matters for a compiler's log, where the listed unit is not UTF-16. The helper has no way to set compilerLog today, so Listing gets that switch, and these cases use it without columns. Byte column 5 becomes UTF-16 column 3, byte column 10 becomes 6, and display column 11 becomes 3. Byte 3 and display column 10 both lie inside the wide character and become its start, column 2. One row goes from bytes straight to display columns, so that neither side is the default unit.

The cases where nothing is recounted deserve exact checks too. With kNoLines, with an empty line and with "ab", the listed column 5 must come through unchanged rather than as 0. When both units are the same the line should not be read at all, and the empty path in the HeldLine shows that. A name without a column must still give 1, even when the editor counts display columns.

I add one case with entry text after the column, "/a.c:7:3: b:9:". It ties the recount to the way the name is cut: the column is the 3 after the line number 7, not the 9 in the text, and display columns turn it into 11. A recount that took its column from the wrong colon would show up here.

All the non-ASCII samples are valid UTF-8 written as byte escapes. The context in these tests is zeroed, so it has no configured code page worth relying on, and valid UTF-8 past ASCII is read as UTF-8 whatever is configured. I leave out text in other code pages, since that would mostly test decoding. I also choose letters such as "x" and "z" after the escapes, because a hexadecimal digit there would become part of the escape.

@@ -9,6 +9,7 @@
 
 #include "common/fixed_text.h"
 #include "common/file_line.h"
+#include "plugin/editor_column.h"
 #include "search/landed_path.h"
 
 namespace {
@@ -28,22 +29,59 @@
 const LineSource kNoLines = {
     nullptr, [](void*, const wchar_t*, int32_t, char*, size_t, size_t*, bool*) { return false; }};
 
+// Holds every name as a file.
+const FileSystem kEveryFile = {nullptr, [](void*, const wchar_t*, FileFacts* facts) {
+                                 *facts = {100, 0, 0, 0, 0x80};
+                                 return true;
+                               }};
+
+// The one line a file holds, and what was asked for when it was read.
+struct HeldLine {
+  std::string bytes;
+  std::wstring path;  // empty until the line is read
+  int32_t line;
+};
+
+bool ReadHeldLine(void* user, const wchar_t* path, int32_t line, char* bytes, size_t capacity,
+                  size_t* length, bool* cut) {
+  HeldLine& held = *static_cast<HeldLine*>(user);
+  held.path = path;
+  held.line = line;
+  *length = held.bytes.copy(bytes, capacity);
+  *cut = *length < held.bytes.size();
+  return true;
+}
+
+ColumnReading ReadingOf(HeldLine& held, ColumnUnit listed, ColumnUnit editor) {
+  return {listed, editor, {&held, ReadHeldLine}};
+}
+
+// What an entry is opened with besides its name and template: the search's switches, the files
+// there are, and how its column is given.
+struct Listing {
+  bool entryText = false;
+  bool columns = false;
+  bool compilerLog = false;
+  FileSystem files = kNoFiles;
+  ColumnReading reading = {kListedColumn, kListedColumn, kNoLines};
+};
+
 struct Built {
   EntryCommandOutcome outcome;
   std::wstring command;
 };
 
 Built Build(const wchar_t* entryTemplate, const wchar_t* entryPath = L"/src\\a.c:12",
-            const wchar_t* base = L"C:\\work", bool entryText = false, bool columns = false) {
+            const wchar_t* base = L"C:\\work", const Listing& listing = {}) {
   auto context = ContextFor(base);
-  context->entryText = entryText ? 1 : 0;
-  context->columnNumbers = columns ? 1 : 0;
+  context->entryText = listing.entryText ? 1 : 0;
+  context->columnNumbers = listing.columns ? 1 : 0;
+  context->compilerLog = listing.compilerLog ? 1 : 0;
   wchar_t command[kEntryCommandCapacity];
   wmemset(command, L'#', kEntryCommandCapacity);
   RealFile real;
-  const ColumnReading listed = {kListedColumn, kListedColumn, kNoLines};
-  EntryCommandOutcome outcome =
-      BuildEntryCommand(*context, entryPath, entryTemplate, listed, kNoFiles, real, command);
+  EntryCommandOutcome outcome = BuildEntryCommand(*context, entryPath, entryTemplate,
+                                                  listing.reading, listing.files, real, command);
   return {outcome, command};
 }
 
@@ -168,20 +206,125 @@
       {L"%%x%% -n%d -c%c %s", L"%x% -n12 -c5 " + path},
   };
   for (const Row& row : rows) {
-    Built b = Build(row.entryTemplate, entry, L"C:\\work", false, true);
+    Built b = Build(row.entryTemplate, entry, L"C:\\work", {.columns = true});
     EXPECT_EQ(b.outcome, EntryCommandOutcome::kBuilt) << row.entryTemplate;
     EXPECT_EQ(b.command, row.expected) << row.entryTemplate;
   }
   // Without a column in the name %c is 1; so it is where the search writes none.
-  EXPECT_EQ(Build(L"%s %d %c", L"/a.c:12", L"C:\\w", false, true).command, L"\"C:\\w\\a.c\" 12 1");
+  EXPECT_EQ(Build(L"%s %d %c", L"/a.c:12", L"C:\\w", {.columns = true}).command,
+            L"\"C:\\w\\a.c\" 12 1");
   // Without the key the line number follows the last colon: "a.c:12" is no file's name.
   EXPECT_EQ(Build(L"%s %d %c", L"/a.c:12:5", L"C:\\w").outcome, EntryCommandOutcome::kRefused);
   for (const wchar_t* broken : {L"%c %c %s", L"%c %d", L"%c", L"%s %d %c %c", L"%x %c %d %s",
                                 L"%c%% %d %s", L"%s %d %C", L"%%c %d %s %c %x"}) {
-    Built b = Build(broken, entry, L"C:\\work", false, true);
+    Built b = Build(broken, entry, L"C:\\work", {.columns = true});
     EXPECT_EQ(b.outcome, EntryCommandOutcome::kBadTemplate) << broken;
     EXPECT_EQ(b.command, L"") << broken;
   }
+}
+
+constexpr ColumnUnit kCharacters = {ColumnCount::kCharacters, 0};
+constexpr ColumnUnit kTabs4 = {ColumnCount::kTabStops, 4};
+constexpr ColumnUnit kTabs8 = {ColumnCount::kTabStops, 8};
+constexpr ColumnUnit kDisplay8 = {ColumnCount::kDisplay, 8};
+constexpr ColumnUnit kBytes = {ColumnCount::kBytes, 0};
+
+// A tab, a wide character (3 bytes), "x", a character of two UTF-16 units (4 bytes), "y".
+constexpr char kMixedLine[] = "\t\xE3\x81\x82x\xF0\xA0\x80\x80y";
+
+TEST(EntryColumn, IsRecountedOverTheFilesLineInTheEditorsUnit) {
+  struct Row {
+    const char* bytes;
+    uint32_t column;
+    ColumnUnit editor;
+    uint32_t expected;
+  } rows[] = {
+      {kMixedLine, 3, kCharacters, 3},
+      {kMixedLine, 3, kTabs4, 6},
+      {kMixedLine, 3, kDisplay8, 11},
+      {kMixedLine, 3, kBytes, 5},
+      {kMixedLine, 6, kCharacters, 5},
+      {kMixedLine, 6, kTabs4, 8},
+      {kMixedLine, 6, kBytes, 10},
+      // The second unit of a character stands at the character's start.
+      {kMixedLine, 5, kCharacters, 4},
+      {kMixedLine, 5, kBytes, 6},
+      // A combining mark is within the character before it.
+      {"e\xCC\x81x", 3, kCharacters, 2},
+      {"e\xCC\x81x", 3, kDisplay8, 2},
+      // A tab goes up to the next stop, whatever stands before it.
+      {"\xE3\x81\x82z\tx", 4, kTabs4, 5},
+      {"\xE3\x81\x82z\tx", 4, kTabs8, 9},
+      {"\xE3\x81\x82z\tx", 4, kDisplay8, 9},
+      // A byte-order mark does not count.
+      {"\xEF\xBB\xBF\xE3\x81\x82z", 2, kDisplay8, 3},
+  };
+  for (const Row& row : rows) {
+    HeldLine held = {row.bytes, L"", 0};
+    std::wstring entry = L"/src\\a.c:12:" + std::to_wstring(row.column);
+    Built b = Build(L"%s %c", entry.c_str(), L"C:\\work",
+                    {.columns = true,
+                     .files = kEveryFile,
+                     .reading = ReadingOf(held, kListedColumn, row.editor)});
+    EXPECT_EQ(b.command, L"\"C:\\work\\src\\a.c\" " + std::to_wstring(row.expected))
+        << row.column << " of " << row.bytes;
+    EXPECT_EQ(held.path, L"C:\\work\\src\\a.c");
+    EXPECT_EQ(held.line, 12);
+  }
+  // The text after the column is not read for it.
+  HeldLine held = {kMixedLine, L"", 0};
+  EXPECT_EQ(Build(L"%s %d %c", L"/a.c:7:3: b:9:", L"C:\\w",
+                  {.entryText = true,
+                   .columns = true,
+                   .files = kEveryFile,
+                   .reading = ReadingOf(held, kListedColumn, kDisplay8)})
+                .command,
+            L"\"C:\\w\\a.c\" 7 11");
+}
+
+// A compiler's log lists the column as the compiler counted it.
+TEST(EntryColumn, OfACompilersLogIsReadInTheCompilersUnit) {
+  struct Row {
+    ColumnUnit listed;
+    uint32_t column;
+    ColumnUnit editor;
+    uint32_t expected;
+  } rows[] = {
+      {kBytes, 5, kListedColumn, 3},      {kBytes, 10, kListedColumn, 6},
+      {kBytes, 3, kListedColumn, 2},      {kDisplay8, 11, kListedColumn, 3},
+      {kDisplay8, 10, kListedColumn, 2},  {kBytes, 5, kDisplay8, 11},
+  };
+  for (const Row& row : rows) {
+    HeldLine held = {kMixedLine, L"", 0};
+    std::wstring entry = L"/src\\a.c:12:" + std::to_wstring(row.column);
+    Built b = Build(L"%s %c", entry.c_str(), L"C:\\work",
+                    {.compilerLog = true,
+                     .files = kEveryFile,
+                     .reading = ReadingOf(held, row.listed, row.editor)});
+    EXPECT_EQ(b.command, L"\"C:\\work\\src\\a.c\" " + std::to_wstring(row.expected)) << row.column;
+  }
+}
+
+TEST(EntryColumn, StaysAsListedWhereNothingIsRecounted) {
+  const wchar_t* entry = L"/src\\a.c:12:5";
+  const std::wstring asListed = L"\"C:\\work\\src\\a.c\" 5";
+  Listing listing = {.columns = true, .files = kEveryFile};
+  listing.reading = {kListedColumn, kDisplay8, kNoLines};  // the line cannot be read
+  EXPECT_EQ(Build(L"%s %c", entry, L"C:\\work", listing).command, asListed);
+  for (const char* bytes : {"", "ab"}) {  // the line ends before the column
+    HeldLine held = {bytes, L"", 0};
+    listing.reading = ReadingOf(held, kListedColumn, kDisplay8);
+    EXPECT_EQ(Build(L"%s %c", entry, L"C:\\work", listing).command, asListed) << bytes;
+  }
+  // In one unit on both sides the line is not even read.
+  HeldLine held = {kMixedLine, L"", 0};
+  listing.reading = ReadingOf(held, kListedColumn, kListedColumn);
+  EXPECT_EQ(Build(L"%s %c", entry, L"C:\\work", listing).command, asListed);
+  EXPECT_EQ(held.path, L"");
+  // A name without a column gives 1 in any unit.
+  listing.reading = ReadingOf(held, kListedColumn, kDisplay8);
+  EXPECT_EQ(Build(L"%c %s", L"/src\\a.c:12", L"C:\\work", listing).command,
+            L"1 \"C:\\work\\src\\a.c\"");
 }
 
 // With EntryText the name goes on after its line number with text that may hold colons and
@@ -189,11 +332,13 @@
 // after it where the search writes columns.
 TEST(EntryCommand, TextAfterTheLineNumberIsNotReadForIt) {
   const wchar_t* t = L"%s %d %c";
-  EXPECT_EQ(Build(t, L"/a.c:7: x = y ? 1 : 2", L"C:\\w", true).command, L"\"C:\\w\\a.c\" 7 1");
-  EXPECT_EQ(Build(t, L"/C:\\w\\a.c:7:3: b:9:", L"C:\\w", true, true).command,
+  const Listing text = {.entryText = true};
+  const Listing textAndColumns = {.entryText = true, .columns = true};
+  EXPECT_EQ(Build(t, L"/a.c:7: x = y ? 1 : 2", L"C:\\w", text).command, L"\"C:\\w\\a.c\" 7 1");
+  EXPECT_EQ(Build(t, L"/C:\\w\\a.c:7:3: b:9:", L"C:\\w", textAndColumns).command,
             L"\"C:\\w\\a.c\" 7 3");
-  EXPECT_EQ(Build(t, L"/a.c:7: 3: x", L"C:\\w", true, true).command, L"\"C:\\w\\a.c\" 7 1");
-  EXPECT_EQ(Build(t, L"/a.c:7:3x", L"C:\\w", false, true).command, L"\"C:\\w\\a.c\" 7 1");
+  EXPECT_EQ(Build(t, L"/a.c:7: 3: x", L"C:\\w", textAndColumns).command, L"\"C:\\w\\a.c\" 7 1");
+  EXPECT_EQ(Build(t, L"/a.c:7:3x", L"C:\\w", {.columns = true}).command, L"\"C:\\w\\a.c\" 7 1");
   wchar_t copied[kPathCapacity];
   RealFile real;
   auto context = ContextFor(L"C:\\w");
